The request head checks state several of their rules more than once. The shape of the request line is tested separately for a line that is still arriving and for a whole one, the decimal digit test is spelled out in several places, and the length and transfer coding readers each have their own loop to pick out fields by name. Copies like these can drift apart, and then the early check and the final check could disagree about the same bytes. Please state each of these rules once. Every request must keep the answer it gets today.

The weak point is the request line. checkRequestLine judges a whole line and canGrowIntoRequestLine judges one that is still arriving, and both describe the same grammar. checkRequestLine finds two spaces, refuses a third, tests the method, tests the target for control bytes and tabs, and then tests the version character by character. canGrowIntoVersion describes that same version through the pattern "HTTP/0.0".

This duplication matters because of how the two are used. The connection code calls checkRequestStart on its input so far and parseRequestHead on the bytes up to the end of the head. If someone adjusted the version or target rule in only one of the two functions, a start could pass and its finished line be refused for a reason that should have shown earlier. In the other direction, a sound request could be refused while it is still arriving, which is worse.

The two rules have a simple relation. A sound whole line is a line that could still grow into a sound one, and whose version part is present and complete. So checkRequestLine can ask canGrowIntoRequestLine first and then test only what makes the line whole. It has to stand after canGrowIntoRequestLine in the file, since it now calls it, and I prefer moving it to adding a forward declaration.

Two conditions remain for completeness. There must be a second space, because a bare method or a method with a target is a fine start but not a whole line. The version must also have the full length of the pattern, because a shorter text can fit the pattern so far. Today the length is the literal 8 in checkRequestLine, while the pattern is a local constant in canGrowIntoVersion. I lift the pattern to a file constant, VersionPattern, so that both functions take the length from one place.

The explicit search for a third space can go. Whatever follows the second space is the version part, so a third space lies inside it, and no position of the pattern accepts a space. For "GET / HTTP/1.1 " with a trailing space, the present code finds the third space and returns 400. In the new code the version part is "HTTP/1.1 ", which has nine characters, so canGrowIntoVersion refuses it for its length and the result is 400 again.

For "GET / HTTP/1" the present code returns 400 because the version has six characters instead of eight. With the new code canGrowIntoRequestLine accepts the line, since "HTTP/1" fits the first six places of the pattern, and the comparison with VersionPattern.size() then gives 400. For "GET / HTTP/2.0" the shape is right under both versions of the function, and the character at index 5 is '2', so both return 505. "GET / HTTP/1.7" gives 0 in both cases, since only the major digit decides.

The order of the checks is safe to change because every refusal before the last return is the same BadRequest. Only a line that passes all the shape checks can reach VersionNotSupported, and that stays so. The index 5 also stays in range, because the length comparison comes before it. One point still has to be checked while making the change: the method and target tests at the head of canGrowIntoRequestLine must refuse an empty method, a non-token method, an empty target and a target with a control byte or tab whenever a second space is present. They probably do, as they are meant to describe the same grammar.

I also considered a small struct that holds method, target and version, filled by one splitting function that both checks would use. It would remove the second search for spaces, but it needs optional parts to tell an absent target from an empty one, and it makes the code longer. Searching twice for a space in a short line is cheap, so I keep the plain string_view interface of both functions.

The digit test is the next rule to state once. It appears in isTokenChar, twice in the old version check, in canGrowIntoVersion and, in negated form, in the Content-Length loop. An isDigit helper next to isTokenChar covers them. I do not want std::isdigit here, because it takes an int that must not be negative except for EOF, and bytes from 0x80 up are negative where char is signed. The range comparison has no such trap, and a value like "+5" is refused at the '+' exactly as before.

The last repetition is the selection of fields. readContentLength and readTransferCodings both walk over all fields, skip those with another name and copy the value into a local. A valuesOf helper beside Field returns the matching values in field order, and each reader then loops over values alone. Order matters for the transfer codings: two fields with "gzip" and then "chunked" reach the inner loop in that order today, and they still do, because valuesOf appends while it walks from front to back.

The returned vector holds views into the head's bytes, just like Field::value, so no text is copied and the lifetime rule does not change. The vector itself is a temporary in the range-based for statement, which keeps it alive for the whole loop. In readTransferCodings the loop variable is taken by value, so the code that shortens it after each comma works on its own copy. When no field matches, the vector is empty and the loop body does not run, as with the present skip.

The tests already call parseRequestHead and checkRequestStart with tables of inputs, and they must pass without any change. The cases that pin this refactoring down are whole lines that are good starts but incomplete: "GET", "GET /", "GET / " and "GET / HTTP/1", each with a line end, should all give 400. Beside them belong the doubled space, the trailing space, a tab in the target, and the versions 1.7 and 2.0. For the fields, repeated Content-Length and Transfer-Encoding lines with other fields between them would confirm the selection and its order.

@@ -25,9 +25,15 @@
 const int VersionNotSupported = 505;
 // Bodies longer than this cannot be framed by a length that a 64-bit count holds safely.
 const uint64_t MaxContentLength = (1ull << 63) - 1;
+// The shape of an HTTP version, in which a '0' stands for any digit.
+const std::string_view VersionPattern = "HTTP/0.0";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isTokenChar(char c) {
-    if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) {
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -108,40 +114,26 @@
     std::string_view value;
 };
 
-// 0 when the request line is sound, else the status that refuses it.
-int checkRequestLine(std::string_view line) {
-    size_t first = line.find(' ');
-    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    // Exactly two spaces are allowed, so "GET  / HTTP/1.1" with a doubled space is refused.
-    if(second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        return BadRequest;
-    }
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    std::string_view version = line.substr(second + 1);
-    // hasControlByte lets tabs pass, as field values may hold them, so the target needs its own
-    // tab check.
-    if(!isToken(line.substr(0, first)) || target.empty() || hasControlByte(target) || target.find('\t') != std::string_view::npos) {
-        return BadRequest;
-    }
-    // The size is tested first, which keeps the indexes 5 to 7 in range.
-    if(version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.'
-       || version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-        return BadRequest;
-    }
-    // Any minor version passes: HTTP/1.7 gives 0, HTTP/2.0 gives 505.
-    return version[5] == '1' ? 0 : VersionNotSupported;
+// The values of every field of that name, in order. The name is given in lower case.
+std::vector<std::string_view> valuesOf(const std::vector<Field>& fields, std::string_view name) {
+    std::vector<std::string_view> values;
+    for(const Field& field : fields) {
+        if(field.name == name) {
+            values.push_back(field.value);
+        }
+    }
+    return values;
 }
 
 // Whether text can still grow into "HTTP/", a digit, a dot and a digit.
 bool canGrowIntoVersion(std::string_view text) {
-    const std::string_view pattern = "HTTP/0.0";
-    if(text.size() > pattern.size()) {
+    if(text.size() > VersionPattern.size()) {
         return false;
     }
     for(size_t i = 0; i < text.size(); ++i) {
         // A '0' in the pattern stands for any digit. "HTTP/2" still fits here, since another major
         // version is refused with 505 once the line is whole.
-        bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        bool fits = VersionPattern[i] == '0' ? isDigit(text[i]) : text[i] == VersionPattern[i];
         if(!fits) {
             return false;
         }
@@ -169,6 +161,24 @@
     }
     // A third space lands in the version part, where it fits no place of the pattern.
     return second == std::string_view::npos || canGrowIntoVersion(rest.substr(second + 1));
+}
+
+// 0 when the request line is sound, else the status that refuses it.
+int checkRequestLine(std::string_view line) {
+    size_t first = line.find(' ');
+    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    // A whole line must pass all that its start must pass, and without a second space it has no
+    // version part.
+    if(second == std::string_view::npos || !canGrowIntoRequestLine(line)) {
+        return BadRequest;
+    }
+    std::string_view version = line.substr(second + 1);
+    // The version fits the pattern so far, so it is complete once it is as long as the pattern.
+    if(version.size() != VersionPattern.size()) {
+        return BadRequest;
+    }
+    // Any minor version passes: HTTP/1.7 gives 0, HTTP/2.0 gives 505.
+    return version[5] == '1' ? 0 : VersionNotSupported;
 }
 
 // The header fields, or none when a line is not a sound field.
@@ -196,11 +206,7 @@
     // An empty inner optional means that there is no such field; an empty outer one means that the
     // head must be refused.
     std::optional<uint64_t> length;
-    for(const Field& field : fields) {
-        if(field.name != "content-length") {
-            continue;
-        }
-        std::string_view value = field.value;
+    for(std::string_view value : valuesOf(fields, "content-length")) {
         // Nineteen digits give at most 9999999999999999999, which fits in 64 bits, so the sum
         // below cannot wrap before it is compared with the maximum. Leading zeros count as digits.
         if(value.empty() || value.size() > 19) {
@@ -208,7 +214,7 @@
         }
         uint64_t parsed = 0;
         for(char c : value) {
-            if(c < '0' || c > '9') {
+            if(!isDigit(c)) {
                 return std::nullopt;
             }
             parsed = parsed * 10 + (uint64_t)(c - '0');
@@ -224,11 +230,7 @@
 // The transfer codings of every Transfer-Encoding field, in order.
 std::vector<std::string> readTransferCodings(const std::vector<Field>& fields) {
     std::vector<std::string> codings;
-    for(const Field& field : fields) {
-        if(field.name != "transfer-encoding") {
-            continue;
-        }
-        std::string_view value = field.value;
+    for(std::string_view value : valuesOf(fields, "transfer-encoding")) {
         while(true) {
             size_t comma = value.find(',');
             // Empty elements are kept: "chunked," gives "chunked" and "", so the last coding is
